MYSQL_SetServer stores the server name exactly as it is passed. A name typed or pasted with a space, tab or line end around it therefore does not match the server it means, and connecting fails. Such surrounding blanks should be ignored for both tables, with clean names stored as before.

MYSQL_SetServer clears the `host` field of the sequence table and the oligo table, then copies the argument into each with `strncpy`, cut to one byte less than the field. Nothing looks at the text first. A server name usually comes from a settings field or a command line, so a stray blank at either end is easy to pick up and hard to see. The client library then probably tries to resolve the name with the blank in it and fails.

I put the trimming in this entry point because both tables get their server name here, so one step covers both. The known callers are the host's settings code and the command-line tool. Each could trim for itself, but then every other program using the library would have to do the same. A small helper that returns a `std::string_view` fits well: it needs no allocation, and `copy` takes the same size limit that `strncpy` has now. The preceding `memset` still supplies the terminating NUL.

With `" db.example.invalid\n"`, the present code stores the leading space and the line end in both tables. The new code stores `"db.example.invalid"`. With `"localhost"` both versions store `"localhost"`. The trimming covers space, tab, carriage return and line feed at the two ends, while a blank inside the name stays, because removing it would be guessing at another name. The length limit now applies to the trimmed name, so leading blanks no longer use up room in the field.

An argument made up entirely of blanks becomes an empty name, which is what passing `""` stores already, and null still returns without touching either table. A test should pass a name with mixed blanks on both sides and compare `host` in both tables. It should also cover a name of blanks alone, a clean name, and a name longer than the field behind leading blanks.

@@ -1,6 +1,7 @@
 // The library's entry points of start-up: fnMORV8, MYSQL_SetServer,
 // MORV8_SetSeqFont, and what happens at load and unload.
 #include <cstring>
+#include <string_view>
 
 #include "db/app_tables.h"
 #include "db/connection_state.h"
@@ -31,6 +32,17 @@
   if (user[0] != '\0') return;
   uint32_t size = sizeof user;
   if (!platform::GetUserNameA(user, &size)) CopyCredential(user, "anonymous");
+}
+
+// The server name without the blanks around it: a host passes on what its
+// user typed or pasted, and a space or line end at either side would become
+// part of the name. Blanks alone give an empty name.
+std::string_view TrimServerName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // The host's timer takes its period as 32-bit milliseconds: 71,582 minutes
@@ -69,9 +81,10 @@
 
 extern "C" MORV8_API void MYSQL_SetServer(const char* host) {
   if (host == nullptr) return;
+  const std::string_view name = TrimServerName(host);
   for (SQLiteTbl* table : {static_cast<SQLiteTbl*>(&SeqTable()), static_cast<SQLiteTbl*>(&OligoTable())}) {
     std::memset(table->host, 0, sizeof table->host);
-    std::strncpy(table->host, host, sizeof table->host - 1);
+    name.copy(table->host, sizeof table->host - 1);
   }
 }
 
